The tests for unusable scans and for the scan deadline can pass when the behaviour they describe is broken. Rejected output is only tried on a wizard that has no tools yet, and a deadline that is ignored or never reached still counts as success. Both tests should fail if old tools survive an unusable scan, or if a hung scan is not ended around its deadline.

Both tests expect an empty result, and an empty result is too easy to get. unusableScans writes the bad scenario, builds a WizardState and checks that detect gives 0 tools and that canContinue is false. A new state has no detected tools and cannot continue anyway, so those two checks hold even if detection does nothing with a rejected scan. The same goes for deadline: it looks only at tools.size() after the 300ms call, and says nothing about when that call came back.

For unusableScans, the state needs something to lose. With no scenario written, the stand-in tool reports one installed tool, so I run detection once first and require 1 tool and canContinue true. Then I write the row's scenario and detect again on the same state. Suppose detection returned early on bad output and left the list alone. For the "not json" row the present test still sees 0 and passes, whereas the new one sees 1 and fails. I prefer this to counting detectedToolsChanged, because the remaining list is what the person sees, and a signal count would not show what is in it.

Running detection twice has a side effect on the name check. The first run already proposes a name, so asking only for a non-empty name afterwards would prove nothing about the second run. I therefore set "Not A Name" in between, which has spaces and is not acceptable, and require a name from defaultAgentNames() with no agentNameError. That also sharpens the canContinue check: once the name is known to be valid, the empty list is the only reason left for it to be false.

For deadline, I measure the call with std::chrono::steady_clock and bound it on both sides. If the 300ms argument were ignored, the default of 60 seconds would apply; the present test would just be slow and pass, while an elapsed time of about 60000 ms fails the new upper bound of 30000 ms. If the tool failed to start, the empty list would arrive within a few milliseconds, which passes today and fails the new lower bound of 200 ms. The bounds are deliberately loose. Qt's coarse timers may fire slightly early, so requiring the full 300 ms would be fragile, and a process that ignores termination gets about 3 seconds before it is killed, so the upper bound has to leave room for that and for a loaded machine. I derive it from ToolDetection::defaultDeadline so that it stays below the default if that value changes.

No program code has to change, since a failed scan is already meant to replace the list with an empty one. One point relies on the stand-in: a scenario written after its first run must apply to the next run. Every run starts a new process that inherits the current environment, so this should hold. Each row of unusableScans now costs one additional short child process, which I consider acceptable.

@@ -229,13 +229,21 @@
 void TestToolDetection::unusableScans()
 {
     QFETCH(QJsonObject, scan);
+    WizardState state;
+    // Without a scenario the stand-in reports one installed tool, so the unusable scan below has a
+    // tool to take away. On a fresh state an ignored scan would look the same as a rejected one.
+    QCOMPARE(detect(state).size(), 1);
+    QCOMPARE(state.canContinue(), true);
+    // The first detection proposed a name already; this one shows whether the second does too.
+    state.setAgentName(QStringLiteral("Not A Name"));
+
     writeScenario(scan);
-    WizardState state;
     QCOMPARE(detect(state).size(), 0);
-    // With no tools, Continue stays off even though a name is set.
+    // An unusable scan still leaves the wizard with a newly proposed agent name.
+    QVERIFY(defaultAgentNames().contains(state.agentName()));
+    QCOMPARE(state.agentNameError(), std::nullopt);
+    // With no tools, Continue is off even though the name is acceptable.
     QCOMPARE(state.canContinue(), false);
-    // An unusable scan still leaves the wizard with a proposed agent name.
-    QVERIFY(!state.agentName().isEmpty());
 }
 
 void TestToolDetection::deadline()
@@ -244,9 +252,18 @@
     writeScenario({ { QStringLiteral("hang"), true } });
     // Calls ToolDetection directly with a 300 ms deadline, bypassing WizardState. cleanup then
     // checks that the hung child was stopped.
+    const auto begin = std::chrono::steady_clock::now();
     const QList<DetectedTool> tools
         = QCoro::waitFor(ToolDetection::detectTools(*m_cli, m_home->path(), 300ms));
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     QCOMPARE(tools.size(), 0);
+    // An empty list that comes at once is a scan that failed, not one that hung. The bound lies
+    // below the deadline because coarse timers may fire a little early.
+    QVERIFY2(elapsed >= 200ms, qPrintable(QString::number(elapsed.count())));
+    // The given deadline ended the scan, not the default one; the wide margin leaves time to kill
+    // a child that does not terminate when asked.
+    QVERIFY2(elapsed < ToolDetection::defaultDeadline / 2, qPrintable(QString::number(elapsed.count())));
 }
 
 void TestToolDetection::missingTool()
